The test that opens a deleted line's batch and presses cancel, then save, checks the batch's weight only at the end. A cancel that wrongly stored the typed weight would therefore pass unnoticed. The test should show what each button leaves in the batch.

The loop opens the batch dialog twice on the deleted line, types 10 into actual1 both times, and presses cancel on the first pass and save on the second. Inside the loop only the DETAIL row is compared. The BATCHING row is read once, after both passes, and is expected to be "*0001|10". Since save stores the same weight that was typed before cancel, that final value says nothing about the cancelled pass.

Suppose cancel wrongly stored the weight. After the first pass the batch would be "*0001|10" instead of "*0001|0", the second pass would write 10 again, and the present check would still pass. If the batch is compared after each button, the cancelled pass expects "*0001|0" and gets "*0001|10", so the test fails and the trace names cancel. With a cancel that stores nothing, the two passes give "*0001|0" and then "*0001|10", and both checks hold. The 0 is the actual weight a batch has when the split makes it, and deleting the line should only mark the batch.

Typing a different weight before save would not help, because the final row would still show only what save stored. The comparison has to happen between the two passes. I therefore pair each button with the batch row it must leave and move the BATCHING check into the loop, next to the DETAIL check. The check after save is kept with the same expected value.

Two details matter for the new comparison. The result of b.type is ignored today, and a refused entry would make the cancelled pass succeed without testing anything, so the entry itself has to be checked. The present check also takes element [0] of whatever rowsOf returns, and rowsOf returns an empty vector when it cannot open the table. Asserting the three batches of the line first turns that situation into an ordinary test failure instead of an out-of-range access.

@@ -309,17 +309,28 @@
   ASSERT_EQ(held, (std::vector<std::string>{"1000|1500|0"}));
   ui.expectYesNo("คุณต้องการสั่งลบรายการนี้ ?", true);
   ASSERT_TRUE(deleteOrRecallLine(production));
-  for (const char* button : {"cancel", "save"}) {
+  // Each button with batch 0001 as it leaves it: only save stores the weight typed.
+  const struct {
+    const char* button;
+    const char* batch;
+  } cases[] = {
+      {"cancel", "*0001|0"},
+      {"save", "*0001|10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     pickBatch(1, [&](DialogScript& s) {
       serviceCode(s, "080015");
       s.then(kBatch, [&](Dialog& b) {
-        b.type("actual1", "10");
-        b.click(button);
+        EXPECT_TRUE(b.type("actual1", "10"));
+        b.click(c.button);
       });
     });
-    EXPECT_EQ(rowsOf("DETAIL", fields), (std::vector<std::string>{"*1000|1500|0"})) << button;
-  }
-  EXPECT_EQ(rowsOf("BATCHING", {"ITEM", "ACTUAL1"})[0], "*0001|10");
+    EXPECT_EQ(rowsOf("DETAIL", fields), (std::vector<std::string>{"*1000|1500|0"}));
+    const std::vector<std::string> rows = rowsOf("BATCHING", {"ITEM", "ACTUAL1"});
+    ASSERT_EQ(rows.size(), std::size_t{3});
+    EXPECT_EQ(rows[0], c.batch);
+  }
 
   ui.expectYesNo("คุณต้องการยกเลิกการลบรายการนี้ ?", true);
   ASSERT_TRUE(deleteOrRecallLine(production));
